The dog test for a player who escapes into a safe zone repeats its zone set-up from one test and its closing wait and checks from another. The nine-second wait is explained in only one of the two tests that use it. State the set-up, the wait and its reason once each, so they cannot drift apart. Every existing check must stay.

InASafeZoneHeIsNotCaughtAgain is built from pieces that also stand elsewhere. Its first two lines create the "Kennel" object with a dogTriggerHandler and point zone.dog at the dog, exactly as SafeZoneSwitchesTheDetectionOffWhileThePlayerIsInIt does. Its last three lines run the house for 9.0 seconds, expect no fail screen and expect chanceGiven to be true, exactly as OutOfItsVolumeHeIsNotCaughtAgain does. The wait is the more fragile duplicate. Nine seconds only proves something because it exceeds the 7.75 s within which a player still in the volume is failed, and that explanation stands above the exit test alone. The safe-zone test uses the same bare 9.0 with no reason given.

I want both pieces in the fixture, next to player_walks_in, which already serves this purpose for the entry. One helper returns a zone that guards this dog, and the other performs the wait and the two expectations. The explanation of the nine seconds moves to the second helper, so it covers both tests. I considered merging the two escape tests into one loop over ways of escaping, but they differ in the step that matters: one calls on_trigger_exit on the dog, while the other calls only on_trigger_enter on the zone. Separate tests keep that step in plain sight, and each keeps its own fresh house. For the same reason I leave begin_play and player_walks_in in the test bodies, where the order of events can be read.

The behaviour under test does not move. In the exit test, the house is stepped for 9.0 seconds after the exit call, which is 72 frames at the fixture's 0.125 s per frame, and then the two conditions are checked. With the helper it is the same 72 frames and the same two conditions. What differs is maintenance: if the 7.75 s limit grew to 10 s, a wait of 9.0 would pass without proving anything, and today it would have to be raised in two tests. Afterwards it is raised in one place, beside the comment that says why.

The zone must still be created before begin_play in the escape test, because begin_play runs the first frame and the zone should be part of the scene by then. The helper therefore only creates and wires the zone and runs no frame. In the detection test no frame is needed at all, and the helper keeps it that way.

One effect shows when a check fails: the reported line is inside the helper instead of the test body. Each test calls the helper once and the framework prints the test's name, so the failing scenario is still clear. No new case is needed, since the three tests already exercise both helpers. The comments above the two escape tests do have to change, so that each describes only its own way out and the shared facts stand with the shared check.

@@ -78,6 +78,22 @@
   // two stand.
   void player_walks_in() { dog->on_trigger_enter(*house.player_body); }
 
+  // A safe zone that guards this dog. It does nothing until a test calls its enter handler.
+  dogTriggerHandler& add_safe_zone() {
+    auto& zone = house.world.create_object("Kennel").add_component<dogTriggerHandler>();
+    zone.dog = &dog->object();
+    return zone;
+  }
+
+  // For a player who was caught once and has since escaped. Nine seconds is longer than the 7.75 s
+  // within which a player still in the volume is failed, so the absence of a fail screen means that
+  // the escape cancelled the second catch. The chance already given stays spent.
+  void expect_no_second_catch() {
+    house.run(9.0);
+    EXPECT_FALSE(house.fail_screen_shown());
+    EXPECT_TRUE(house.timer->chanceGiven);
+  }
+
   // Owns the world that holds everything the pointers below refer to.
   WatchedHouse house;
   BoxCollider* detection = nullptr;
@@ -181,28 +197,21 @@
   EXPECT_TRUE(house.fail_screen_shown()) << "one loss: nothing more is called";
 }
 
-// Nine seconds is longer than the 7.75 s within which a player still in the volume is failed, so
-// the absence of a fail screen means that leaving cancelled the second catch.
+// He leaves the volume the plain way, through the dog's own exit handler.
 TEST_F(DogTest, OutOfItsVolumeHeIsNotCaughtAgain) {
   house.begin_play();
   player_walks_in();
   dog->on_trigger_exit(*house.player_body);
-  house.run(9.0);
-  EXPECT_FALSE(house.fail_screen_shown());
-  EXPECT_TRUE(house.timer->chanceGiven);
-}
-
-// No exit call is made here: switching the box off must be enough to end the repeated catch. The
-// chance already given stays spent.
+  expect_no_second_catch();
+}
+
+// No exit call is made here: switching the box off must be enough to end the repeated catch.
 TEST_F(DogTest, InASafeZoneHeIsNotCaughtAgain) {
-  auto& zone = house.world.create_object("Kennel").add_component<dogTriggerHandler>();
-  zone.dog = &dog->object();
+  dogTriggerHandler& zone = add_safe_zone();
   house.begin_play();
   player_walks_in();
   zone.on_trigger_enter(*house.player_body);  // the volume goes off with him still in it
-  house.run(9.0);
-  EXPECT_FALSE(house.fail_screen_shown());
-  EXPECT_TRUE(house.timer->chanceGiven);
+  expect_no_second_catch();
 }
 
 // The rejected object comes first, while the run flag is still down, so the later rise can be put
@@ -270,8 +279,7 @@
 // The zone acts on the box's enabled flag inside the enter and exit calls, so no frame is needed
 // between them and the checks.
 TEST_F(DogTest, SafeZoneSwitchesTheDetectionOffWhileThePlayerIsInIt) {
-  auto& zone = house.world.create_object("Kennel").add_component<dogTriggerHandler>();
-  zone.dog = &dog->object();
+  dogTriggerHandler& zone = add_safe_zone();
   // The zone looks at the tag: a "Player"-named object without it changes nothing.
   house.player->set_tag("Untagged");
   zone.on_trigger_enter(*house.player_body);
